When loading refuses a class or an object (a bad index, an unknown class, a schema that does not match, a class of the wrong kind), the exception says what was wrong but not where in the file. In a project archive with many objects, "object index 9" gives nobody a place to look with a hex viewer. These messages should also end with the file offset at which the refused class or object tag begins. The existing wording stays in front of the offset, and the exception causes, the accepted archives and the stored format stay as they are.

ReadClass and ReadObject refuse damaged input in many ways, and each refusal has a short detail text: "class index %u", "object index %u", "unknown class " with the name, the schema mismatch, " is not a ", " cannot be created". None of them says where in the file the reader stands. The index or the class name alone does not locate the fault, because the same class can be referred to from many places in one archive. Whoever looks into a damaged file then has to decode it from the start by hand to find the tag in question.

The useful position is the start of the tag, not the file position at the moment of the failure. By the time ReadClass throws, it has read a varying amount: only the tag for a bad index, but also the schema, the name length and the name itself for an unknown class. If I appended the current position wherever the exception is thrown, the number would point behind the fault by a different distance in each case. So I take the position before the tag is read and use that value in every message of the function.

ReadObject already has what I need. It stores the position in `at` before it peeks at the tag, because it later seeks back there so that ReadClass can read the tag itself. Its four messages can use `at` directly. ReadClass has no such variable, so it gets one of the same name. When ReadObject calls it, the file has just been moved back to the tag, so both functions report the same offset for the same object. When ReadClass is called on its own, it reports the start of the class tag it was asked to read.

Taking the position in ReadClass means using m_file before anything has been read, and m_file is a null pointer once the archive is closed. I therefore call CheckLoading first, exactly as ReadObject does before it asks for the position. The read operations probably make the same check themselves, so a closed or storing archive should still fail with the same exception as before, only one step earlier. Without that call, a clean exception would turn into a null dereference.

For the text I want one small helper, AtOffset, which returns ", at offset " and the number, so that the wording is the same in all the messages. It goes at the end of each detail, which leaves the present wording intact in front of it for anyone who searches for it. I call it only inside the Throw arguments rather than preparing the string on entry, because ReadObject runs for every object in an archive and successful reads should not pay for formatting. The offset is 64 bits wide, like the position, and is cast to unsigned long long for the format.

Take an archive that holds a four-byte integer and then the object tag 09 00, with nothing registered under index 9. Today the detail is "object index 9". With the change it is "object index 9, at offset 4", although the file position is already 6 when the check fails. As a second case, an archive starts with a new class of schema 1 whose five-letter name CFoo1 is not registered. The detail today is "unknown class CFoo1", and it becomes "unknown class CFoo1, at offset 0", while the position has moved on to 11 because the tag, schema, length and name have all been read.

Nested objects need no special handling. If a member object fails while the outer Serialize runs, the exception already carries the offset of the inner tag, and the outer ReadObject only cleans up and rethrows. That is the right offset, since the fault lies in the inner object.

A test should put some plain bytes before the damaged tag, so that an offset of zero cannot pass by accident, and should check that the message ends with the start of the tag. One case should fail in ReadObject and one in ReadClass after the name has been read, since the second would expose a position taken too late. The cause should be checked alongside, because it must not change. It still has to be checked that no existing test compares one of these messages in full; I expect such tests to look at m_cause.

@@ -34,6 +34,13 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 // Lies below kBigClassTag, so an index within this limit cannot be mistaken for a class tag.
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
+
+// The end of a message about a refused class or object: where its tag begins in the file, as in
+// "object index 9, at offset 4". Pass the position from before the tag was read, since the file has
+// moved past it, by a varying number of bytes, when the failure is found.
+std::string AtOffset(uint64_t offset) {
+  return StrFormat(", at offset %llu", static_cast<unsigned long long>(offset));
+}
 
 // UTF-8 to UTF-16 code units (valid UTF-8 assumed: texts inside are UTF-8).
 std::u16string ArchiveUtf16FromUtf8(std::string_view s) {
@@ -361,10 +368,13 @@
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, unsigned* schema) {
+  // Checked before the position is asked for, because a closed archive has no file.
+  CheckLoading();
+  const uint64_t at = m_file->GetPosition();
   bool newClass = false;
   const uint32_t tag = ReadTag(newClass);
   if (!(tag & kBigClassTag))
-    Throw(CArchiveException::badIndex, "an object where a class was expected");
+    Throw(CArchiveException::badIndex, "an object where a class was expected" + AtOffset(at));
   const CRuntimeClass* cls = nullptr;
   unsigned storedSchema = 0;
   if (newClass) {
@@ -373,18 +383,20 @@
     // Bounds the name before the buffer is made, so a damaged length cannot run on into the data
     // that follows.
     if (len == 0 || len > 64 || len > GetRemaining())
-      Throw(CArchiveException::badClass, StrFormat("a class name of %d bytes", len));
+      Throw(CArchiveException::badClass, StrFormat("a class name of %d bytes", len) + AtOffset(at));
     std::string name(len, '\0');
     ReadExact(name.data(), name.size());
     cls = CRuntimeClass::FromName(name);
     if (!cls)
-      Throw(CArchiveException::badClass, "unknown class " + Utf8FromCp936(name));
+      Throw(CArchiveException::badClass, "unknown class " + Utf8FromCp936(name) + AtOffset(at));
     storedSchema = s;
     if (storedSchema != cls->m_wSchema)
-      Throw(CArchiveException::badSchema, StrFormat("%s of schema %u, this program reads schema %u",
-                                                    cls->m_lpszClassName, storedSchema, cls->m_wSchema));
+      Throw(CArchiveException::badSchema,
+            StrFormat("%s of schema %u, this program reads schema %u", cls->m_lpszClassName, storedSchema,
+                      cls->m_wSchema) +
+                AtOffset(at));
     if (m_loadArray.size() > kMaxMapCount)
-      Throw(CArchiveException::badIndex, "too many classes");
+      Throw(CArchiveException::badIndex, "too many classes" + AtOffset(at));
     // Appended even if the check against `expected` below fails, since the class has taken an
     // index in the archive.
     m_loadArray.push_back({cls, nullptr, storedSchema});
@@ -392,12 +404,13 @@
     const uint32_t index = tag & ~kBigClassTag;
     // Rejects the null slot, an index not yet assigned, and a slot that belongs to an object.
     if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls || m_loadArray[index].object)
-      Throw(CArchiveException::badIndex, StrFormat("class index %u", index));
+      Throw(CArchiveException::badIndex, StrFormat("class index %u", index) + AtOffset(at));
     cls = m_loadArray[index].cls;
     storedSchema = m_loadArray[index].schema;
   }
   if (expected && !cls->IsDerivedFrom(expected))
-    Throw(CArchiveException::badClass, std::string(cls->m_lpszClassName) + " is not a " + expected->m_lpszClassName);
+    Throw(CArchiveException::badClass,
+          std::string(cls->m_lpszClassName) + " is not a " + expected->m_lpszClassName + AtOffset(at));
   if (schema)
     *schema = storedSchema;
   return cls;
@@ -411,15 +424,17 @@
   const uint32_t tag = ReadTag(newClass);
   if (!(tag & kBigClassTag)) {
     if (tag >= m_loadArray.size() || (tag != 0 && !m_loadArray[tag].object))
-      Throw(CArchiveException::badIndex, StrFormat("object index %u", tag));
+      Throw(CArchiveException::badIndex, StrFormat("object index %u", tag) + AtOffset(at));
     // The caller of the outer read does not own that object yet, and a failure would still destroy
     // it, so its pointer must not be handed out.
     if (tag != 0 && !m_loadArray[tag].complete)
-      Throw(CArchiveException::badIndex, StrFormat("object %u refers to an object still being read", tag));
+      Throw(CArchiveException::badIndex,
+            StrFormat("object %u refers to an object still being read", tag) + AtOffset(at));
     CObject* object = m_loadArray[tag].object;
     if (object && expected && !object->IsKindOf(expected))
       Throw(CArchiveException::badClass,
-            std::string(object->GetRuntimeClass()->m_lpszClassName) + " is not a " + expected->m_lpszClassName);
+            std::string(object->GetRuntimeClass()->m_lpszClassName) + " is not a " + expected->m_lpszClassName +
+                AtOffset(at));
     return object;
   }
   // ReadClass reads the tag itself, so the position goes back to where the tag began.
@@ -430,7 +445,7 @@
   // object.
   std::unique_ptr<CObject> object(cls->CreateObject());
   if (!object)
-    Throw(CArchiveException::badClass, std::string(cls->m_lpszClassName) + " cannot be created");
+    Throw(CArchiveException::badClass, std::string(cls->m_lpszClassName) + " cannot be created" + AtOffset(at));
   // Kept as an index, not a reference, because nested reads append to m_loadArray and may move its
   // elements.
   const size_t index = m_loadArray.size();
